Keep the ten falling bodies of the contact benchmark in play for the whole run. Today they are launched once above the blocks. They land after a fraction of a second, most of them slide off the edge and drop away below the field, and the rest of the run times a step without them. The plain loop does not match the field either: its movers all go right, all have the shots' size, and none falls. Make both benchmarks time the field they describe, and report an error if a run long enough for a landing sees none. Expect the timings to shift.

The registered name BM_ContactStep200Blocks30Shots10Bodies promises ten bodies, but Build gives them one position at height 260 and one velocity, and nothing touches them again. The measuring loop looks after the shots only: one that passes 90 or -90 in x is put back at the opposite side. The falling bodies have no such care, so what the benchmark measures depends on how long it runs.

The numbers show how quickly they go. The top row of blocks is centred at -96 + 17 * 19 = 227 and is 18 high, so it ends at 236, and a body 6 high rests on it at 239. Gravity is 7800 physics units per second squared and one field unit is about 4.19 physics units, so from 260, with an upward speed of 200, the fall takes about 16 steps of 1/90 s. After that nothing above the blocks is falling any more.

Landing does not keep a body there. The horizontal speed is (i - 5) * 40, and the physics moves dynamic bodies by velocity and gravity with no mention of friction, so they probably go on sliding. Body 9 starts at x = 73 with speed 160, about 0.42 field units per step, and clears the blocks' right edge at 85 after some 36 steps. Body 4, one of the two slowest movers, is over the left edge after roughly 720. The floor is only 172 wide, so they fall past it as well. Only body 5, with zero horizontal speed, stays, and it is at rest.

The cure follows what the loop already does for the shots: after each step, a body that is down gets its starting position and velocity back. Launch holds those two values, and both Build and the loop call it, so the first fall and the later ones are identical. Build therefore creates the body at a placeholder position and launches it before any step runs.

I considered relaunching from a contact handler, but body 0 rules that out. It starts at x = -80 with speed -200 and drifts about 0.53 units per step, so after 16 steps its right edge is near -85.5, just outside the blocks' left edge at -85. It would never report a landing and would still fall forever. A height test covers both cases: kBodyLandedY is 239.5, above the resting height of 239, so it catches a body that has landed and one that is passing the side.

The margin of half a unit matters. With the velocity updated before the move, the body is at about 240.4 after 15 steps and is stopped by the block in the next one. The relaunch therefore comes after the step that makes the contact, so the landing, with its push against the solid and its report, is part of the timed work. The pair ends once the body is back at 260, and the next landing begins a new one.

The existing check only looks at contacts, which is fed by the shots, so it says nothing about the bodies. I count landings separately. That check cannot apply to every run, because the benchmark library begins with very short calibration runs, where a single step cannot bring a body down. It therefore applies from 45 steps on, well beyond the 16 that a fall needs. The handler counts only block contacts in practice: the highest shot flies at 229, below the top of the blocks, and the bodies start 17 apart with speeds that spread them further.

The baseline's comment claims the same 40 movers, and the code does not bear that out. Every mover is 4 by 2 and advances by 4.78 to the right, while half of the field's shots go left. Mover 39 sits at y0 = 339 for the whole run, where the field has a falling 6 by 6 body. The 241 boxes are all block-sized, with rows stacked above the real top row, and the floor is missing.

I build the baseline's boxes from the field's own figures: the floor, 200 blocks, 30 shots and 10 bodies, which add up to 241. The last 40 are the movers, and each is tested against all 241, itself included, so the count stays at 40 * 241 = 9640 tests per iteration. Mover 39 now starts with its bottom at 257, sinks by 1.3125 per iteration, reaches 236 after 16 iterations, falls below the limit of 236.5 and returns to its start. An even pace is enough here, since the loop measures overlap tests and not integration. Moving everything first and testing afterwards also matches the order in which the physics step works.

When a plain mover is put back I rebuild its whole box rather than shift its sides. The shots then come in centred at 88 or -88, as in the field, and rounding does not accumulate in their width over many iterations.

There are two consequences to accept. The relaunch reads ten positions inside the timed loop, the same kind of cost the shots already add, and small beside a step. The measured times and frame shares will also not be comparable with earlier figures, because the work is different; that is the point. What should be pinned down is that a long run neither loses its bodies nor passes silently without a landing, and the new error covers the second part directly.

@@ -17,9 +17,18 @@
 
 constexpr double kFrameSeconds = 1.0 / 45;
 
+// The falling bodies start above the blocks, whose top row ends at 236. A body is 6 high and rests
+// on that row at 239; one below kBodyLandedY has landed there or is falling past the blocks' side.
+constexpr float kBodyStartY = 260;
+constexpr float kBodyLandedY = 239.5f;
+// A fall takes about 16 steps; a run of this many must have seen a landing.
+constexpr int kStepsToLand = 45;
+
 struct Field {
   std::vector<Body*> shots;
-  int contacts = 0;
+  std::vector<Body*> bodies;
+  int contacts = 0;  // reported to the shots
+  int landings = 0;  // reported to the falling bodies
 };
 
 Body* Make(BodyKind kind, bool sensor, Vector2 pos, Vector2 size) {
@@ -28,6 +37,12 @@
   auto* b = go->AddComponent<Body>(kind, sensor);
   b->SetBox(size);
   return b;
+}
+
+// Puts falling body i at the start of its fall.
+void Launch(Body* d, int i) {
+  d->transform()->SetPosition({-80.0f + i * 17.0f, kBodyStartY, 0});
+  d->SetVelocity({(i - 5) * 40.0f, 200});
 }
 
 void Build(Field& f) {
@@ -42,8 +57,10 @@
     f.shots.push_back(s);
   }
   for (int i = 0; i < 10; ++i) {
-    Body* d = Make(BodyKind::Dynamic, false, {-80.0f + i * 17.0f, 260}, {6, 6});
-    d->SetVelocity({(i - 5) * 40.0f, 200});
+    Body* d = Make(BodyKind::Dynamic, false, {0, kBodyStartY}, {6, 6});
+    Launch(d, i);
+    d->AddContactHandler([&f](Body&, Body&) { ++f.landings; });
+    f.bodies.push_back(d);
   }
 }
 
@@ -59,8 +76,12 @@
       Vector3 p = s->transform()->position();
       if (p.x > 90 || p.x < -90) s->transform()->SetPosition({p.x > 0 ? -88.0f : 88.0f, p.y, 0});
     }
+    // Bodies that are down start their fall again, so none slides off the blocks and out of the test.
+    for (int i = 0; i < 10; ++i)
+      if (f.bodies[i]->transform()->position().y < kBodyLandedY) Launch(f.bodies[i], i);
   }
   if (f.contacts == 0) state.SkipWithError("no contacts were reported");
+  if (state.iterations() >= kStepsToLand && f.landings == 0) state.SkipWithError("no body landed");
   state.counters["frameShare"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -71,27 +92,38 @@
 }
 BENCHMARK(BM_ContactStep200Blocks30Shots10Bodies)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the same 40 movers against 241 boxes as bare overlap tests.
+// The baseline: the same 40 movers against the field's 241 boxes (the floor, the blocks and the
+// movers themselves) as bare overlap tests.
 void BM_PlainLoopPairTests(benchmark::State& state) {
   struct Box {
     float x0, y0, x1, y1;
   };
-  std::vector<Box> boxes, movers;
-  for (int i = 0; i < 241; ++i) {
-    float x = -76.5f + 17.0f * (i % 10), y = -96.0f + 17.0f * (i / 10);
-    boxes.push_back({x - 8.5f, y - 9, x + 8.5f, y + 9});
-  }
-  for (int i = 0; i < 40; ++i)
-    movers.push_back({-86.0f + i * 5, -90.0f + i * 11, -82.0f + i * 5, -88.0f + i * 11});
+  auto box = [](float x, float y, float w, float h) {
+    return Box{x - w / 2, y - h / 2, x + w / 2, y + h / 2};
+  };
+  auto shot = [&box](float x, int i) { return box(x, -90.0f + i * 11.0f, 4, 2); };
+  auto body = [&box](int i) { return box(-80.0f + i * 17.0f, kBodyStartY, 6, 6); };
+  auto move = [](Box& b, float dx, float dy) { b = {b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy}; };
+  constexpr int kFirstShot = 201, kFirstBody = 231, kBoxes = 241;
+  std::vector<Box> boxes{box(0, -110, 172, 10)};
+  for (int i = 0; i < 200; ++i)
+    boxes.push_back(box(-76.5f + 17.0f * (i % 10), -96.0f + 17.0f * (i / 10), 17, 18));
+  for (int i = 0; i < 30; ++i) boxes.push_back(shot(-86.0f + i * 5.0f, i));
+  for (int i = 0; i < 10; ++i) boxes.push_back(body(i));
   int hits = 0;
   for (auto _ : state) {
-    for (auto& m : movers) {
-      m.x0 += 4.78f;
-      m.x1 += 4.78f;
-      if (m.x0 > 90) {
-        m.x0 -= 176;
-        m.x1 -= 176;
-      }
+    for (int i = 0; i < 30; ++i) {
+      Box& s = boxes[kFirstShot + i];
+      move(s, i % 2 ? 4.78f : -4.78f, 0);
+      if (s.x0 + 2 > 90 || s.x0 + 2 < -90) s = shot(s.x0 > 0 ? -88.0f : 88.0f, i);
+    }
+    for (int i = 0; i < 10; ++i) {  // an even fall: 21 units in 16 steps, as long as the field's
+      Box& d = boxes[kFirstBody + i];
+      move(d, (i - 5) * 0.106f, -1.3125f);
+      if (d.y0 + 3 < kBodyLandedY) d = body(i);
+    }
+    for (int i = kFirstShot; i < kBoxes; ++i) {
+      const Box m = boxes[i];
       for (auto& b : boxes) hits += m.x0 <= b.x1 && b.x0 <= m.x1 && m.y0 <= b.y1 && b.y0 <= m.y1;
     }
   }
